When one input device of a seat goes away while the saver runs, the saver also forgets that the seat's other device is on its surface. If a locker then takes the input, the saver can miss it and stay drawn over the lock's prompt. Losing a mouse or a keyboard should leave the other device's focus known, and the unplugging itself must still not count as a locker.

Both branches of `capabilities` that let go of a device finish with `loss.deviceGone()`. That call does not know which device went: it sets `keyboardIn` and `pointerIn` to false and both leave times to `never`. The device that stays has not moved, so the compositor probably sends it no new enter, and `InputLoss` goes on believing that it is off the saver's surfaces. Since a leave without a known enter counts for nothing, the next real leave of that device is ignored.

Take a seat whose keyboard and pointer are both on the saver, and unplug the mouse. Today `keyboardIn` becomes false, so when a locker takes the keyboard, `keyboardLeft` returns false, no round trip is sent and the saver stays up. With the change `keyboardIn` is still true, `keyboardLeft` records the time and begins a round, and `roundEnded` returns true because the keyboard has just left and is not back. The opposite case is a keyboard that goes and returns while the pointer rests on the saver. If a locker then takes the pointer and hands the keyboard straight back, `pointerLeft` returns false today and `pointerLeftAt` stays `never`, so no loss is found. With `pointerIn` restored, both leaves are recent and the loss is seen.

For the keyboard branch the remedy is short, because `inside` already says whether the pointer is over one of the saver's surfaces. I keep `deviceGone()` and call `pointerEntered()` again when `inside` is true. The pointer branch has no such record to restore from: `keyboardCame` only says that the keyboard came at some time, not that it is there now. So that branch must not clear the keyboard's state at all. Reporting a leave from a destroyed surface would clear `pointerIn`, but it would keep the time of a leave that the pointer may have sent just before it went, and that time could later pass for a sign of a locker. Instead I report an enter followed by a leave dated `InputLoss::never`, which clears both the pointer's focus and its leave time.

That leave may begin a round, so its result has to go through `askRoundTrip`; otherwise the round would never end and later leaves would send no round trip. If a round is already pending, `pointerLeft` returns false and no second callback is created. When both devices go in one event, the keyboard branch runs first and may restore `pointerIn`, and the pointer branch then clears it. Both leave times end as `never`, so the pending round finds no loss and a switch between computers still does not end the saver.

Tests should pin down both sequences above, with the saver closing after the round trip. They should also check that removing either device, or both at once, does not close it, including when a pointer leave arrives just before the capability change. A keyboard leave already under way when the mouse goes is worth a case too: its time now survives, so a locker arriving at that moment is still noticed.

@@ -97,6 +97,12 @@
             wl_keyboard_destroy(keyboard);
         keyboard = nullptr;
         loss.deviceGone();
+        // That forgets the focus of both devices, but a pointer that rests on a surface of the
+        // saver gets no new enter when only the keyboard goes: a locker that takes the pointer
+        // once the keyboard is back would go unseen. A pointer that goes too is dealt with
+        // below.
+        if (inside)
+            loss.pointerEntered();
     }
     if (!(has & WL_SEAT_CAPABILITY_POINTER) && pointer) {
         if (wl_pointer_get_version(pointer) >= WL_POINTER_RELEASE_SINCE_VERSION)
@@ -105,7 +111,13 @@
             wl_pointer_destroy(pointer);
         pointer = nullptr;
         inside = false;
-        loss.deviceGone();
+        // Only the pointer's part is forgotten: the keyboard may still be on a surface of the
+        // saver, where it gets no new enter, and a locker that takes it must end the saver.
+        // A leave dated never, after an enter so that it counts, clears both the pointer's focus
+        // and the time of a leave that it sent as it went. It may begin a round, which must then
+        // be ended like any other.
+        loss.pointerEntered();
+        askRoundTrip(loss.pointerLeft(false, InputLoss::never));
     }
     if ((has & WL_SEAT_CAPABILITY_KEYBOARD) && !keyboard) {
         keyboard = wl_seat_get_keyboard(seat);
